When the host shows a report form, the form should come up where the user can work with it. Today, a form that was maximized before being minimized comes back at normal size. A form left on a monitor that has since been disconnected stays off screen, and a minimized form run modally is not restored first, so the client can wait on a window nobody sees. Showing a form, modally or not, should restore it to its earlier state and bring a normal-sized window with an unreachable title bar back onto a screen. Forms already within reach must stay put.

SetFormVisible with a non-zero Value calls Form->SetVisible, then showNormal if the form is minimized, then raise and activateWindow. ShowFormModal goes straight to Form->ShowModal and wraps the result in a Variant. Between them, these two operations are how the host puts a report form in front of the user, and the contract describes the first as showing the form restored and brought to the front. Neither of them looks at where the window actually is.

The first weakness is showNormal. In Qt it clears the minimized, maximized and full-screen flags together, not just the minimized one. A form the user had maximized and then minimized carries both flags, so the host's next SetFormVisible(1) brings it back at its normal size. The user asked for none of that; the host only wanted the form back.

The second weakness is position. A hidden form keeps its coordinates, and a form on a second monitor can still have them when that monitor is no longer attached. raise and activateWindow change stacking and focus, not geometry, so the form can be active and still not be seen. Some window managers correct this themselves, but the controller should not depend on that.

The modal path matters most. If the form is minimized or off screen when ShowFormModal runs, the client blocks until the form gets a modal result, and the user has no obvious window to answer. So I want the same preparation in both operations, held in one helper, bringWithinReach, which first restores and then moves.

For restoring, I remove only Qt::WindowMinimized from windowState and pass the rest to setWindowState. With a state of maximized plus minimized, the present code ends with neither flag, while the new code ends with maximized. A form that was merely minimized ends in the normal state under both. In SetFormVisible the form has already been shown by then, so I do not need the extra show that showNormal performs.

For the position I need a test for whether the user can get hold of the window. Requiring the whole frame to be on screen would be too strict, because people deliberately park windows partly over an edge, and those must not jump. Accepting any overlap would be too lax, because a sliver of the bottom edge is no help. What the user needs is the title bar, so I take the top 24 pixels of frameGeometry and ask that one screen shows at least 48 pixels of its width, or all of it if the form is narrower, and at least half of its height.

I test against each screen's full geometry and not availableGeometry. A window placed at the very top of a desktop with a panel there would fail against the available area, yet the window manager normally shifts such a window itself, possibly a little after the show call returns. Moving it to the centre in that moment would be an unwanted change. The available area is right for the destination, though, because there I choose the spot and should keep clear of panels.

Take a single 1920 by 1080 screen whose whole area is available, and a form whose frame is 640 by 480 at left 2400, top 300. The present code shows it, raises it and leaves it at 2400, 300. In the new code the title strip meets no screen, so the form is centred at 640, 300. With the same frame at left 100 and top 1070, only 10 rows of the strip are on screen, fewer than the 12 required, so it is moved as well; at top 1068 exactly 12 rows remain and it stays.

The destination screen needs a rule. If part of the form still lies on some screen, the screen with the largest overlap is the natural home, because the user last had it there. If it overlaps none, the host's window is the best hint, since the user is working in the client. The form already holds that window's number in FHostWindow, and vcl::FindWindowByHandle turns it into a widget or gives none. The primary screen is the last resort.

Centring has one trap: a form larger than the available area would get a negative offset, and its title bar could end up above the screen again. Limiting each offset to zero or more puts such a form at the top left of the area, where the title can still be dragged. I do not resize the form, because its layout is designed for a size and the problem is only its place. If Qt reports no screen at all, the form is left as it is.

Maximized and full-screen forms are exempt from the move. Their geometry belongs to the window manager, and moving one could spoil its state. The check has to come after the restoring step, because a form that was maximized and minimized should count as maximized by then.

The order relative to showing differs between the two operations. In SetFormVisible I keep the preparation after SetVisible, where the minimized check already stands, because TForm probably applies its Position setting on the first show and the real coordinates are known only afterwards. ShowModal returns only when the dialog is over, so there the preparation must come first. If the first show then places the form by its own rule, that rule wins, which is fine; it is worth checking that later shows keep the coordinates.

An alternative is to do this in NotifyShow, which runs for both kinds of show. It would miss a form that is already visible but stranded, because showing a visible window raises no show event, and that is just the case where the host calls SetFormVisible to get the form back. It would also move the window in the middle of the form's chained handlers. Explicit calls in the two host operations are easier to follow. The hiding path, the Variant(2) answer without a form, and the raise and activate calls stay as they are, and the class needs no new member.

Tests should pin down four things: a maximized and minimized form comes back maximized after SetFormVisible(1), a form moved far outside the screens ends with its title bar on one, a form partly over an edge but still within reach keeps its exact position, and a minimized form is no longer minimized when a modal hook sees it. The positional tests should derive their coordinates from the screens Qt reports, because the test platform's screen size is not something to hard-code.

@@ -6,11 +6,21 @@
  * controller's own show, hide and destroy handlers, keeping the form's previous ones and calling
  * them first. SetData and Notify forward packets to the form. NotifyDestroy saves the form's
  * result code and data and clears Form, after which the Get methods return their empty values.
+ * SetFormVisible and ShowFormModal bring the form within the user's reach: a minimized form
+ * returns to the state it had before, and a normal-sized form whose title bar the user cannot
+ * get at (its monitor was disconnected, say) is moved back onto a screen.
  */
 #include "plugin/host/dllrpctrller.h"
 
 #include "core/platform.h"
 #include "plugin/framework/basegene.h"
+#include "vcl/forms.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -21,6 +31,12 @@
 QString DLLModuleFileName;
 
 namespace {
+// What the user needs to see of a form to take hold of it, in pixels: the strip along the
+// top edge that counts as its title bar, and how much of that strip's width one screen
+// must show.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 48;
+
 // The controller's unit registers its class when the library loads.
 const bool kRegistered = [] {
     // An earlier registration is left in place. The static initialiser's result only forces this
@@ -40,6 +56,66 @@
         return QString::fromLocal8Bit(info.dli_fname);
     return {};
 }
+
+// Whether one screen shows enough of the title bar of a window with this frame for the
+// user to drag it. The whole screen counts, panels included: window managers keep windows
+// clear of those themselves.
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int neededWidth = qMin(kTitleReach, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title & screen->geometry();
+        if (part.width() >= neededWidth && part.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// The screen a form out of reach is moved to: the one that still shows most of it, else
+// the one the host's window is on, else the primary one. Null when there is no screen.
+const QScreen* homeScreen(const TfrmBaseGene& form, const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->geometry();
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    if (const QWidget* host = vcl::FindWindowByHandle(form.FHostWindow)) {
+        const QPoint centre = host->frameGeometry().center();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(centre)) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the form on its home screen when its title bar is out of reach; otherwise the
+// form stays where it is. The place of a maximized or full-screen form is the window
+// manager's business.
+void moveWithinReach(TfrmBaseGene& form) {
+    if (form.isMaximized() || form.isFullScreen()) return;
+    const QRect frame = form.frameGeometry();
+    if (titleWithinReach(frame)) return;
+    const QScreen* screen = homeScreen(form, frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A form larger than the area starts at its top left corner, so the title bar shows.
+    form.move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+              area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Restores a minimized form, then sees to its place. Only the minimized flag goes, so a
+// form that was maximized before comes back maximized.
+void bringWithinReach(TfrmBaseGene& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(form);
+}
 }  // namespace
 
 TDLLBaseController* CreateController() {
@@ -60,7 +136,8 @@
     if (!Form) return;
     Form->SetVisible(Value != 0);
     if (Value != 0) {
-        if (Form->isMinimized()) Form->showNormal();
+        // After SetVisible, because the first show may still place the form.
+        bringWithinReach(*Form);
         Form->raise();
         Form->activateWindow();
     }
@@ -127,6 +204,9 @@
 
 Variant TDLLRPCtrller::ShowFormModal() {
     if (!Form) return Variant(2);
+    // ShowModal returns only when the dialog is over, so the form is made reachable first:
+    // the client would otherwise wait for a window the user cannot see.
+    bringWithinReach(*Form);
     return Variant(Form->ShowModal());
 }
 
